The conformance tests for list parameters do not systematically check where a list changes from one step to the next. The text and plain-value checks go through hand-written rows, so a list parameter is covered near a change of step only if somebody wrote a row for it. A plug-in that rounds one list differently could show hosts the wrong choice unnoticed.

Please cover both sides of every halfway point for every list parameter in `kParams`. The shown text, the plain value and the value held after a block should all belong to the nearer step.

The rule for list parameters is already written down in `Quantised`: with more than 0 steps, the value becomes `std::floor(normalized * steps + 0.5) / steps`, which is the nearest step with halves going upward. The interesting inputs for such a rule are the ones close to halfway between two steps, because that is where truncating, rounding up and rounding to nearest give different answers. In the middle of a step's range a wrong rule can easily agree with the right one.

The text check and the plain-value check both loop over a table called `cases`, so they prove the rule only for the rows in that table. The last text row, for example, is `kPresetId` at 4.0 / 12.0, which lies exactly on a step and says nothing about rounding. Values delivered in a block are probably covered by random sampling elsewhere, but a random number rarely falls very close to a halfway point, so that leaves the boundary weakly tested too.

I want the inputs to be derived from `kParams`, which already gives the step count of each of the 23 parameters. For each parameter and each pair of neighbouring steps k and k + 1, the halfway point is (k + 0.5) / steps. One case lies 1e-6 below it and must belong to step k, and the other lies 1e-6 above it and must belong to step k + 1. A continuous parameter has a step count of 0, so the inner loop never runs and the division by `steps` is never reached.

Adding more rows to the two tables would also work, but the rows would repeat numbers that follow from the step count, and the next list parameter would need its own. Calling `Quantised` for the expected result is another option. I prefer to take the expected step directly from k, because then the expectation does not depend on the same floor expression that describes the rule.

Take a list with 5 steps and k = 2, so that the halfway point is 0.5. The value 0.499999 must give plain 2 and held value 0.4, and 0.500001 must give plain 3 and held value 0.6. A plug-in that truncates turns 0.500001 * 5 = 2.500005 into step 2, and one that rounds up turns 0.499999 * 5 = 2.499995 into step 3. The present loops notice either mistake only if a row covers that parameter near that point, whereas the generated pair catches both. For a toggle the pair is 0.499999 and 0.500001, with held values 0.0 and 1.0.

I leave the exact halfway value out of the generated cases. Dividing by the step count and multiplying again can land a hair below the half for some counts, and the test would then be about floating-point noise. An offset of 1e-6 is far larger than double rounding error and far smaller than the distance between steps. For texts I compare the text near the boundary with the text at the step itself, so no names of choices have to be copied into the test. This relies on neighbouring steps having different texts, which is probably already guaranteed by the check that turns texts back into values.

The block path needs its own test, because it requires a started plug-in and buffers. Before each case, the controller sets the parameter to the end of the range away from the expected value: 1.0 when the expected value is below 0.5, and 0.0 otherwise. The expected value therefore always differs from the starting one, and a change that never arrives cannot pass by accident. The held value is compared with a tolerance of 1e-9, while the plain conversions use the 1e-12 that the existing plain-value check uses.

The bypass and the program selector come from the wrapper and are not among the 23 entries of `kParams`, so they stay out of the generated cases. The existing rows stay as they are, since they pin concrete texts and plain numbers that the generated cases do not state. Each failure message names the parameter id and either the normalised value or the step, which is enough to find the step concerned.

@@ -63,6 +63,31 @@
   return steps > 0 ? std::floor(normalized * steps + 0.5) / steps : normalized;
 }
 
+// A value just beside halfway between two steps of a list parameter, with the plain and the
+// normalised value of the step nearer to it.
+struct StepCase {
+  Vst::ParamID id;
+  double normalized;
+  double plain;
+  double held;
+};
+
+// Both sides of every halfway point of every list in kParams.
+std::vector<StepCase> CasesAroundHalfway() {
+  std::vector<StepCase> cases;
+  for (int i = 0; i < kPlugParams; ++i) {
+    const Vst::ParamID id = static_cast<Vst::ParamID>(i);
+    const double steps = kParams[i].stepCount;
+    // A continuous parameter has 0 steps and adds no case.
+    for (int k = 0; k < steps; ++k) {
+      const double halfway = (k + 0.5) / steps;
+      cases.push_back({id, halfway - 1e-6, k + 0.0, k / steps});
+      cases.push_back({id, halfway + 1e-6, k + 1.0, (k + 1) / steps});
+    }
+  }
+  return cases;
+}
+
 class ParameterTest : public PlugTest {
  protected:
   std::string Text(Vst::ParamID id, double normalized) { return Plug().ValueText(id, normalized); }
@@ -142,6 +167,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.text, Text(c.id, c.normalized)) << c.id << " at " << c.normalized;
   }
+  // Beside halfway, a list shows the text of the nearer step.
+  for (const StepCase& c : CasesAroundHalfway()) {
+    EXPECT_EQ(Text(c.id, c.held), Text(c.id, c.normalized)) << c.id << " at " << c.normalized;
+  }
 }
 
 TEST_F(ParameterTest, TextsTurnBackIntoTheirValues) {
@@ -188,6 +217,13 @@
         << c.id << " at " << c.normalized;
     EXPECT_NEAR(c.normalizedBack, Controller()->plainParamToNormalized(c.id, c.plain), 1e-12)
         << c.id << " at " << c.plain;
+  }
+  // The plain value of a list is the index of the nearer step.
+  for (const StepCase& c : CasesAroundHalfway()) {
+    EXPECT_NEAR(c.plain, Controller()->normalizedParamToPlain(c.id, c.normalized), 1e-12)
+        << c.id << " at " << c.normalized;
+    EXPECT_NEAR(c.held, Controller()->plainParamToNormalized(c.id, c.plain), 1e-12)
+        << c.id << " at step " << c.plain;
   }
 }
 
@@ -224,6 +260,19 @@
   }
 }
 
+TEST_F(ParameterTest, ListsHoldTheNearerStepOfValuesSentInABlock) {
+  Start(44100.0, 64, 2);
+  auto buffers = MakeBuffers();
+  TestSignal noise(Signal::kNoise);
+  for (const StepCase& c : CasesAroundHalfway()) {
+    // Starting from the end away from the expected value ensures that it is a change.
+    Controller()->setParamNormalized(c.id, c.held < 0.5 ? 1.0 : 0.0);
+    SendInBlock(*buffers, c.id, c.normalized);
+    Run(*buffers, noise, 64);
+    EXPECT_NEAR(c.held, Normalized(c.id), 1e-9) << c.id << " sent " << c.normalized;
+  }
+}
+
 TEST_F(ParameterTest, ValuesOutOfRangeAreClamped) {
   Start(44100.0, 64, 2);
   auto buffers = MakeBuffers();
